Reducing a large lat-long image to its next level on top of its own buffer always runs on one thread, while the same reduction into a separate buffer uses several. Let in-place reductions of images with more than one row and more than one column use the available CPUs too, when the output starts at or before the input. The resulting texels must stay exactly the same.

Today reduceLevel computes distinct from buffersOverlap and passes threadsForWork's answer to runItems only when the two buffers share no byte. Any overlap gives threads = 1. The header says that input and output may be the same buffer, so the supported way to build a mip level without a second allocation is also the slow one. For a 4096x2048 image, outTexels is 2097152, which the five-nanosecond estimate puts at about 10486 microseconds. Into a separate buffer that figure goes to threadsForWork; in place it is ignored and the rows run one after another.

The single thread is there for a good reason: with rows in arbitrary order, one row could overwrite input that another still has to read. However, the dependency is much looser than strict row order. An output row holds a quarter of the texels of the two input rows it averages, so when the output starts at or before the input, output row i falls on input that belongs to row i / 4 or to an earlier row. Once every row before first is finished, rows first to 4 * first - 1 can only overwrite input that has already been read, and they can run together. I can therefore run the rows in waves, each ending at four times the row where the previous one ended. Because runItems blocks until its items are done, it already provides the barrier between waves. A temporary copy of the output would also allow threads, but it would cost the very memory that an in-place caller is saving.

For the 4096x2048 example, the 1024 output rows split into waves of 1, 3, 12, 48, 192 and 768 rows, so three quarters of the work sits in the last wave. The early waves are tiny, and waking the full set of threads for each could cost more than it saves. For that reason each wave asks threadsForWork about its own texels, with the count for the whole image as an upper limit. An 8x8 image in place gets waves of 1 and 3 rows, and its 16 output texels are estimated at 0.08 microseconds, so I expect it to stay on one thread.

The direction of the overlap matters. If the output starts after the input, a row can land on input that nobody has read yet, so that case keeps one thread and increasing order. Separate buffers keep a single span over all rows with the same thread count as now. Overlapping single-row and single-column images also stay on one thread: their output is half the input, so the factor of four does not hold for them, and they are rarely large enough to matter.

The arithmetic for a row does not change, so results should be bit-identical. A test should reduce a large image in place and into a separate buffer, with several workers available, and compare the texels exactly. An output that starts slightly before the input deserves the same comparison.

@@ -6,6 +6,35 @@
 #include "runtime/parallel.h"
 
 namespace ibl {
+
+namespace {
+
+// Microseconds to compute `texels` output texels: about five nanoseconds
+// each on one thread.
+double reduceMicros(int64_t texels) { return static_cast<double>(texels) * 5e-3; }
+
+// Runs work(i) for every output row of a grid on at most `threads` threads:
+// all rows as one span, or in waves when the output starts at or before the
+// input it overlaps. Output row i then lands on input read by row i / 4 or an
+// earlier one, so rows [first, 4 * first) overwrite only what the finished
+// waves have read, and may run in any order among themselves.
+void runRows(int64_t rows, int32_t rowTexels, int threads,
+             const std::function<void(int64_t)>& work, bool waves) {
+  int64_t first = 0;
+  int64_t end = waves ? 1 : rows;
+  while (first < rows) {
+    if (end > rows) end = rows;
+    // The early waves are short: each wakes only the threads it is worth.
+    const int worth = threadsForWork(reduceMicros((end - first) * rowTexels));
+    runItems(
+        end - first, worth < threads ? worth : threads,
+        [&](int64_t k) { work(first + k); }, nullptr);
+    first = end;
+    end *= 4;
+  }
+}
+
+}  // namespace
 
 void reduceLevel(const float* input, int32_t width, int32_t height, float* output,
                  int32_t outputBytes, int32_t inputBytes) {
@@ -53,8 +82,11 @@
                                    ? static_cast<int64_t>(outWidth) * outHeight
                                    : 0);
   const bool distinct = !buffersOverlap(input, readBytes, output, outTexels * 12);
-  // About five nanoseconds per output texel on one thread.
-  const int threads = distinct ? threadsForWork(static_cast<double>(outTexels) * 5e-3) : 1;
+  // Overlapping grids can still share threads, wave by wave (see runRows),
+  // unless the output starts after the input.
+  const bool waves = !distinct && shape == kGrid &&
+                     reinterpret_cast<uintptr_t>(output) <= reinterpret_cast<uintptr_t>(input);
+  const int threads = distinct || waves ? threadsForWork(reduceMicros(outTexels)) : 1;
   if (shape == kSingle) {
     output[0] = input[0];
     output[1] = input[1];
@@ -76,8 +108,8 @@
         nullptr);
   } else {
     // No output column: no row to visit, and no row pointer to form.
-    runItems(
-        outWidth > 0 ? outHeight : 0, threads,
+    runRows(
+        outWidth > 0 ? outHeight : 0, outWidth, threads,
         [&](int64_t i) {
           const float* top = input + (2 * i) * width * 3;
           const float* bottom = top + static_cast<int64_t>(width) * 3;
@@ -90,7 +122,7 @@
             }
           }
         },
-        nullptr);
+        waves);
   }
 }
 
